The ping benchmark measures latency only while each client waits for one reply before sending its next ping. If the control server stalls, each client records a single slow sample, so p99 can look healthy through a pause that would have delayed many requests.

Please also measure ping latency at a steady request rate, for 1 and 8 clients. A ping held up behind a slow reply should be charged for the time it spent waiting, and the result should show whether the intended rate was reached. The existing pingRoundTrips benchmark must keep its name, arguments, load and counters.

Each client thread in the present benchmark runs a closed loop. It reads the clock into `t0`, calls `pingOnce`, pushes the elapsed microseconds and goes straight to the next ping. That is a fair way to find how many pings the server can answer, but it distorts latency, because the moment a ping is sent depends on when the previous reply arrived.

The consequence is that a slow server reduces the number of chances to observe its own slowness. While one reply is late, the client sends nothing, so the requests that a steady caller would have issued in that time are never sent or measured. The p99 counter therefore describes the pings that happened to be sent, and not what a client with a regular workload would see.

A single client with one 100 ms stall shows this. The present loop collects 20,000 samples, of which one is about 100 ms and the rest are ordinary. After sorting, the slow sample sits at index 19,999, while p99 is read at index 19,800, so neither p50 nor p99 moves because of the stall. The only trace is a slightly longer run time, and with it a slightly lower `requests_per_s`, which is easy to take for noise.

The cure is a timetable. At 1,000 pings per second a ping falls due every millisecond, whether or not the server is keeping up. If the previous reply arrives after a ping was due, that ping is timed from its due moment and so carries the delay it suffered. I keep one request in flight per socket, because the late start already accounts for the queueing, and `pingOnce` can be used as it is.

With the same 100 ms stall, five seconds at that rate give 5,000 samples, and p99 is read at index 4,950. The stalled ping records about 100 ms, the one due a millisecond later about 99 ms, and so on downwards as the client catches up. The 50 largest samples occupy indices 4,950 to 4,999, so p99 comes out a little above 51 ms. The stall that was hidden in the closed loop now dominates the counter.

Timing every ping from its due moment would be simpler, but it would be wrong for pings that are on time. `sleep_until` may return somewhat late, and on loopback that overshoot is probably comparable to the round trip itself. So a client that reaches the due time early sleeps and then reads the clock again, and that second reading is the start. Only a client that arrives late uses the due moment. Spinning until the due time would also avoid the overshoot, but eight spinning threads would compete with the control thread for processor time.

One inaccuracy remains, and I accept it. If a sleep overshoots by more than a whole interval, the following ping is already late and is charged for a delay that the operating system caused on the client side. At a one millisecond interval this should be rare on a quiet machine, and a noisy machine makes any latency benchmark doubtful. Telling the two causes apart would need more bookkeeping than the result is worth.

The start of the timetable matters too. The threads are created one after another, so a timetable counted from before their creation would charge the first pings for thread start-up. Each client therefore counts from the moment its own `runClient` begins. I also shift client `c` by `c / clients` of an interval. With 8 clients and a one millisecond interval the shift is 125 µs per client, which avoids a burst of eight simultaneous requests every millisecond. The spacing is only approximate, since the threads do not begin at exactly the same instant, but that is enough.

I move the client loop into `runClient` and the rest of the measurement into `measurePings`, which takes a `ClientLoad` holding the ping count and the interval. A second copy of the server setup, joins and percentile code would drift from the first. An interval of zero means no timetable, and in that case the start is simply the clock reading taken just before the ping, as today. `pingRoundTrips` becomes a small function that asks for 20,000 pings and a zero interval, so its registration and its figures keep their meaning.

Threading stays as simple as before. Each thread assigns only its own element of `latencies`, the outer vector keeps its size while they run, and the results are read after the joins. The `failed` flag is passed by reference and checked before every ping, so one failure still ends all clients. A client that is sleeping when another fails wakes at its due time, sends one more ping and then stops, which delays the end by about one interval. The code uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

A fixed rate is only meaningful if it was actually reached. When there is an interval, I add a `target_requests_per_s` counter beside the existing `requests_per_s`. For 8 clients at 1,000 pings per second the target is 8,000. If the measured rate is clearly below that, the server or the machine is saturated and the latencies mostly show a growing backlog. The measured rate can also land slightly above the target, because 5,000 pings span only 4,999 intervals. `pingRoundTrips` has no target, so it does not get this counter.

The rate is a benchmark argument, so another load needs only another `Args` entry, and the ping count follows from it to keep each run near five seconds. Very low rates do not work, however. The control server closes a connection after 250 empty polls, counted at most once per 2 ms wait, so a client silent for about half a second can lose its connection. A comment at the registration says to stay well above 2 pings per second; 1,000 is far from that limit.

This is a benchmark, so there are no thresholds to assert, but a few things are worth checking by hand. `pingRoundTrips` should still appear with arguments 1 and 8 and report only its three existing counters. The fixed-rate runs should report targets of 1,000 and 8,000, take about five seconds each and come close to their targets on an idle machine. Putting a temporary pause in the ping command should raise p99 sharply in the fixed-rate run while barely touching it in the closed loop.

@@ -1,5 +1,7 @@
 // Round-trip latency (p50, p99) and request rate of ping on loopback, from 1 and 8 clients at once, against the
-// control server's real loop (in process; ping never leaves the control thread).
+// control server's real loop (in process; ping never leaves the control thread). pingRoundTrips sends as fast as
+// the replies come back; pingAtFixedRate sends on a timetable, so that a stall of the server counts for every ping
+// it delays and not just for the one it hits.
 
 #include "control/ControlServer.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,10 +62,52 @@
     }
 }
 
-void pingRoundTrips (benchmark::State& state)
+using SteadyClock = std::chrono::steady_clock;
+
+// What each client sends: this many pings, one due every `interval`. An interval of zero means no
+// timetable: each ping leaves as soon as the one before it is answered.
+struct ClientLoad
+{
+    int pingsPerClient;
+    SteadyClock::duration interval;
+};
+
+// Sends one client's pings, the first one due after `offset`, and returns their latencies in
+// microseconds. Ends early once a ping of any client has failed.
+std::vector<double> runClient (int fd, const ClientLoad& load, SteadyClock::duration offset, std::atomic<bool>& failed)
+{
+    std::vector<double> latencies;
+    latencies.reserve ((size_t) load.pingsPerClient);
+    const auto firstDue = SteadyClock::now() + offset;
+    for (int i = 0; i < load.pingsPerClient && ! failed; ++i)
+    {
+        auto t0 = SteadyClock::now();
+        if (load.interval > SteadyClock::duration::zero())
+        {
+            // A ping held back by a slow reply counts from when it was due. One that is on time
+            // counts from when the client wakes, so that an inexact sleep is not taken for latency.
+            const auto due = firstDue + load.interval * i;
+            if (t0 > due)
+            {
+                t0 = due;
+            }
+            else
+            {
+                std::this_thread::sleep_until (due);
+                t0 = SteadyClock::now();
+            }
+        }
+        if (! pingOnce (fd))
+            failed = true;
+        latencies.push_back (std::chrono::duration<double, std::micro> (SteadyClock::now() - t0).count());
+    }
+    return latencies;
+}
+
+// Runs the load from state.range (0) clients at once and reports its latencies and request rate.
+void measurePings (benchmark::State& state, const ClientLoad& load)
 {
     const int clients = (int) state.range (0);
-    const int pingsPerClient = 20000;
 
     orvantix::ControlServer server (nullptr, 0);
     if (! server.startListening())
@@ -86,15 +131,8 @@
             threads.emplace_back ([&, c] {
                 // Each thread fills only its own vector and the outer one is never resized while
                 // they run, so no lock is needed; the joins come before any reading.
-                auto& mine = latencies[(size_t) c];
-                mine.reserve ((size_t) pingsPerClient);
-                for (int i = 0; i < pingsPerClient && ! failed; ++i)
-                {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    if (! pingOnce (fds[(size_t) c]))
-                        failed = true;
-                    mine.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
-                }
+                // The offsets spread the clients over one interval, so that they do not all send at once.
+                latencies[(size_t) c] = runClient (fds[(size_t) c], load, load.interval * c / clients, failed);
             });
         for (auto& t : threads)
             t.join();
@@ -110,21 +148,42 @@
         for (auto& l : latencies)
             all.insert (all.end(), l.begin(), l.end());
         std::sort (all.begin(), all.end());
-        // With 8 clients there are 160,000 sorted samples, so p50 is the one at index 80,000 and
-        // p99 the one at 158,400.
+        // With 8 clients of 20,000 pings there are 160,000 sorted samples, so p50 is the one at
+        // index 80,000 and p99 the one at 158,400.
         state.counters["p50_us"] = all[all.size() / 2];
         state.counters["p99_us"] = all[(all.size() * 99) / 100];
         // Uses the wall time of all clients together: 160,000 replies in 2 s would give 80,000 per
         // second.
         state.counters["requests_per_s"] = (double) all.size() / seconds;
+        // A measured rate clearly below this one means that the clients fell behind their timetable.
+        if (load.interval > SteadyClock::duration::zero())
+            state.counters["target_requests_per_s"] = clients / std::chrono::duration<double> (load.interval).count();
     }
 
     for (int fd : fds)
         ::close (fd);
+}
+
+// Each client sends its next ping as soon as the last one is answered.
+void pingRoundTrips (benchmark::State& state)
+{
+    measurePings (state, { 20000, SteadyClock::duration::zero() });
+}
+
+// Each client has state.range (1) pings due per second, for five seconds.
+void pingAtFixedRate (benchmark::State& state)
+{
+    const int pingsPerSecond = (int) state.range (1);
+    measurePings (state, { pingsPerSecond * 5, SteadyClock::duration (std::chrono::seconds (1)) / pingsPerSecond });
 }
 } // namespace
 
 // One iteration is enough because it already holds 20,000 pings per client.
 BENCHMARK (pingRoundTrips)->Arg (1)->Arg (8)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The rate is per client. Keep it well above 2 per second: the server closes a connection that stays
+// silent for about half a second.
+BENCHMARK (pingAtFixedRate)->ArgNames ({ "clients", "rate" })->Args ({ 1, 1000 })->Args ({ 8, 1000 })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
